choose_course writes out Hugh's two remarks about an adventurer, the one that time has run out and the one that asks for a course, as two copies of the same console sequence. Give that shared form a single place, so the two cannot drift apart, and keep the screen output exactly as it is.

In choose_course, Hugh speaks of the adventurer in two places. When the time is up he says there is no more time to train, and otherwise he asks what course the adventurer should study. Both places run the same five console calls: set_colour with colour::light_blue, end_line, write_text with the opening words, write_text with adventurer.name, and write_line with the closing words. Only the two string literals differ. A change to Hugh's colour or to the spacing above his remark would have to be made twice, and nothing would show that one copy was missed.

I want one file-local helper, hugh_speaks_of, that takes the console, the adventurer and the texts before and after the name. What follows each remark stays in choose_course, because it differs: the first remark is followed by wait_for_enter and by setting training_over, the second by the list of courses. Moving the wait into the helper would need a flag that says which remark is meant, and that would be harder to read than the duplication. The texts are std::string_view, the type that write_text and write_line already take.

The opening text keeps its "HUGH: " prefix instead of having the helper write the prefix separately. The console probably fits each written item to the row as a unit, so an extra write_text call could move a line break when the name is long. With the prefix left in place, the items, their order and their boundaries are the same as now.

For an adventurer named Ann who is out of time, the present lines write "HUGH: There is no more time for Ann to train." in light blue after a line end, and then wait for Enter. The new lines do the same. If she still has time, both give "HUGH: What course should Ann study?". A test should pin down both sentences with their colour, and also that the first one is on the screen before the wait for Enter begins.

@@ -30,6 +30,16 @@
 // The time left cannot hold another course: from day 19, or day 18 once Knife is held.
 bool out_of_time(const GameState& state, int a) {
   return state.day >= 19 || (state.day >= 18 && holds(state, a, knife));
+}
+
+// Hugh's one-line remark about an adventurer, whose name stands between the two texts.
+void hugh_speaks_of(Console& con, const Adventurer& adventurer, std::string_view before,
+                    std::string_view after) {
+  con.set_colour(colour::light_blue);
+  con.end_line();
+  con.write_text(before);
+  con.write_text(adventurer.name);
+  con.write_line(after);
 }
 
 void announce_exam(Game& game, int a) {
@@ -105,21 +115,13 @@
   GameState& state = game.state;
   Adventurer& adventurer = state.party[a];
   if (!adventurer.training_over && out_of_time(state, a)) {
-    con.set_colour(colour::light_blue);
-    con.end_line();
-    con.write_text("HUGH: There is no more time for ");
-    con.write_text(adventurer.name);
-    con.write_line(" to train.");
+    hugh_speaks_of(con, adventurer, "HUGH: There is no more time for ", " to train.");
     con.wait_for_enter();
     adventurer.training_over = true;
   }
   if (adventurer.training_over) return;
 
-  con.set_colour(colour::light_blue);
-  con.end_line();
-  con.write_text("HUGH: What course should ");
-  con.write_text(adventurer.name);
-  con.write_line(" study?");
+  hugh_speaks_of(con, adventurer, "HUGH: What course should ", " study?");
   for (int c = 1; c <= course_total; ++c) {
     con.set_colour(holds(state, a, c) ? colour::red : colour::light_red);
     con.write_number(c);
